The missing-vehicle test of the level-end check covers the bike alone, and it sets only the car clean, so the level would stay open even with the bike in place. Cover a missing car, bike and cycle, with all vehicles otherwise clean enough to complete.

The present test clears bikeB, sets vehicles[0]->TotalProgress to 1.0 and expects a log message and no decided outcome. The message speaks of a car, bike or cycle, yet carA and cycleC are never cleared, so a check that forgot one of those two would still pass. The second expectation is also weak. The values of the bike and the cycle are not set, so they are probably still near 0 after opening the level, and the sum is far below the 2.91 that completes it.

An example shows the weakness. Suppose the check wrongly counted a missing vehicle as fully clean. With the present values and no bike, it would add 1.0 for the car, 1.0 for the bike and about 0 for the cycle. That makes about 2.0, so nothing completes and the test misses the fault. With all three vehicles at 1.0, the same fault gives 3.0, the level completes and the outcome expectation fails. I therefore disable all three vehicles and set each to 1.0, which leaves the cleared link as the only reason for the level to stay open.

A loop over the three links inside one test is the obvious shape, but it would spoil the log expectation. The log belongs to the fixture, so a message from the car case would still be there when the bike and cycle cases look for theirs. A parameterized test gives each missing vehicle its own fixture and its own log, so each case has to produce the message itself. It derives from MultiVehicleTest and reuses openLevel and the vehicles array.

I clear only the reference held by the check, as the present test does, so the vehicle object stays valid in the scene. Both existing expectations stay as they are and now hold for three cases. I make no claim about the ticks of the remaining vehicles, because whether they show when one link is missing still has to be checked in the script. The script itself should need no change, since it probably tests all three references before adding anything up.

@@ -122,15 +122,26 @@
   EXPECT_EQ(engine().transcript().entries("level_complete").size(), 1u);
 }
 
-TEST_F(MultiVehicleTest, MissingVehicleIsLoggedAndNothingCompletes) {
+// The parameter is the index of the missing vehicle. Each one is a test of its own, because the log
+// keeps its messages for a whole test.
+class MissingVehicleTest : public MultiVehicleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingVehicleTest, IsLoggedAndNothingCompletes) {
   openLevel();
-  // Only the check's link is cleared; the bike itself stays in the scene.
-  EndGameDialogueScript::egdS->bikeB.reset();
-  vehicles[0]->TotalProgress = 1.0f;
-  vehicles[0]->setEnabled(false);
-  EndGameDialogueScript::egdS->checkLevelCompletion();
+  // All three are clean, so only the missing link can keep the level from completing.
+  for (auto* v : vehicles) {
+    v->setEnabled(false);
+    v->TotalProgress = 1.0f;
+  }
+  auto& check = *EndGameDialogueScript::egdS;
+  engine::Ref<ParentObjectController>* links[] = {&check.carA, &check.bikeB, &check.cycleC};
+  // Only the check's link is cleared; the vehicle itself stays in the scene.
+  links[GetParam()]->reset();
+  check.checkLevelCompletion();
   EXPECT_TRUE(log().contains("car, bike or cycle is missing"));
   EXPECT_EQ(controller->decidedOutcome(), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(CarBikeCycle, MissingVehicleTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
